The test that places notes just outside string 2 should show that the mute, chop and strum partner set-ups write nothing there. It checks only the main envelope and one EQ envelope, so a stray write to the shape envelope, the accent gain or another EQ envelope passes unnoticed.

The test marks componentEnvelopes[2] and shelfEnvelopes[2], runs the three set-ups for notes 70 and 96, and then asks whether those two envelopes are untouched. The set-ups have more outputs than that. The declarations in Sampler.h describe a main envelope, a shape envelope, a neutral accent gain and the articulation EQ envelopes, and they promise that a set-up taking a string and a note writes nothing for a note outside the string's 25 semitones. The test therefore covers only part of that promise.

The likely mistake is a write placed ahead of the range check. Suppose a set-up stores 1.0 in componentEnvLevel[23] and only then returns because note 70 is off the string. The present assertions read only the two marked envelopes, so they pass. With 2.5 planted in level 23 beforehand, the same mistake leaves 1.0 where 2.5 is expected, and the test fails. Likewise, a shape block written to componentEnvelopes[5] with a release of 0.5 goes unseen today, but it fails isUntouched once that envelope carries the 0.7 marker.

I keep the existing approach of marking first and comparing afterwards, because markUntouched and isUntouched already do exactly this for envelopes. Level 23 is a plain number, so it needs a planted value instead. That value must differ from 1.0, since 1.0 is what a mute or a chop writes on its string, and a stray write of it would otherwise be invisible.

For the EQ I mark the whole shelfEnvelopes array and check indices 0 to 4, naming the index in the failure message so that a failure points at one envelope. A set-up may skip some of these envelopes on string 2 even for a valid note, but off the string none of them may change, so checking all five is still correct. The two existing checks remain, with shelfEnvelopes[2] now covered by the loop. The new expectations rest on the documented behaviour, so no set-up should need to change.

@@ -188,7 +188,14 @@
 {
     ArticulationVoice v;
     markUntouched (v.voice->componentEnvelopes[2]);
-    markUntouched (v.voice->shelfEnvelopes[2]);
+    markUntouched (v.voice->componentEnvelopes[5]);
+
+    // A mute or chop on its string writes 1.0 to level 23, so a planted 2.5 shows a stray write.
+    v.voice->componentEnvLevel[23] = 2.5f;
+
+    // The whole articulation EQ is marked, not only the envelopes that string 2 uses.
+    for (auto& e : v.voice->shelfEnvelopes)
+        markUntouched (e);
 
     // 70 and 96 sit one note outside each end of string 2. All three set-ups are called for both,
     // and none may touch the marked envelopes.
@@ -200,7 +207,12 @@
     }
 
     EXPECT_TRUE (isUntouched (v.voice->componentEnvelopes[2]));
-    EXPECT_TRUE (isUntouched (v.voice->shelfEnvelopes[2]));
+    EXPECT_TRUE (isUntouched (v.voice->componentEnvelopes[5]));
+    EXPECT_EQ (v.voice->componentEnvLevel[23], 2.5f);
+
+    // The index in the message tells which EQ envelope was written.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (isUntouched (v.voice->shelfEnvelopes[i])) << "EQ envelope " << i;
 }
 
 //==============================================================================
